The find pane can sort its hits by a column, and an export is meant to write them in the order shown, but this test checks neither. It could not check a sort by size either, because the stored entries it builds share one size.

Please cover sorting by name and by size through clicks on the column headers, including the reversed order, and check that both an exported web page and a CSV file follow the sorted order. The existing export check should also state that passwords are not kept, since `ExportHits` expects to be told.

The `Site` helper writes `e.size = 1234` into every entry it builds. That is enough for checks that look at names, but it makes the size column useless for ordering: when all sizes are equal, any order of the hits is a correct order by size. Before a test can say anything about sorting, the helper has to be able to produce different sizes.

The pane already offers what is needed on its side. `FindPane` declares `SortBy`, `SortColumn` and `SortAscending`, and `SortBy` is documented as doing what a header click does, with a second click on the same column reversing the order. `ExportHits` promises to write the hits in the order shown, as HTML for a path ending in ".html" or ".htm" and as CSV otherwise. An export that quietly went back to the index's order would break that promise, and the names in the file would still all be present, so only a check on their order can notice it.

For the sizes, I give `Site` a third parameter, `size`, which defaults to 1234. Calls that pass only a URL and names therefore build the same entries as before. Turning each name pair into a triple would be more flexible, but every existing call would have to change for the sake of one new case. One size per site is enough, because the new case can spread its three interesting files over three sites.

The values are chosen so that the orders cannot be confused with each other. The files are stored as tool-b.iso with 900 bytes, tool-a.iso with 5000000000 and tool-c.iso with 70000, so the index order is b, a, c. By ascending name the order is a, b, c. By ascending size it is b, c, a, and by descending size it is a, c, b. If the pane ignored the clicks, or sorted by the wrong column, the rows would differ from the expected ones.

The sizes also separate a numeric sort from a text sort. Compared as text, 5000000000 comes before 70000, which comes before 900, so an ascending text sort would show a, c, b where the numeric one shows b, c, a. The largest value also does not fit in 32 bits, so the stored and sorted size has to be a 64-bit one, as `ListingEntry::size` is. Under the present helper, all three files would have 1234 bytes and none of this could be told apart.

I drive the sort with a `wxEVT_LIST_COL_CLICK` event sent to the list, because that goes through the pane's own handler, as a user's click does. The declarations say that a second click reverses the order, but they do not say which direction the first click on a column picks. `SortByHeader` therefore takes the wanted direction and calls `SortBy` once more if the first click chose the other one. The test then pins down that the rows agree with `SortColumn` and `SortAscending`, and it does not fix a starting direction that nothing promises. When the size order goes from ascending to descending, the column is already the sorted one, so the single click event does the reversal itself, and `SortBy` is called only if it did not.

The new case filters by "tool" first and calls `RunQuery` directly, so it does not depend on the typing pause. The first site also holds a readme, which the filter leaves out. This shows that sorting works on the hits of the current query, and it lets the export check confirm that an unmatched name stays out of both files.

For the exports, I compare the positions at which the names first appear in each file: tool-a.iso before tool-c.iso, and tool-c.iso before tool-b.iso. `find` returns `npos` for a missing name, and `npos` is larger than any real position, so a missing last name could pass the comparison. A separate check that tool-b.iso is present closes that hole, and together the three checks prove that all the names are there. I do not compare whole files, because the exact markup and CSV columns are not what this case is about. The same loop body serves "sorted.html" and "sorted.csv", and the file name is added to the order and content failures so that it is clear which format went wrong.

The existing export check passes only the path and `error`, whereas `ExportHits` is declared with `keepPasswords` between them. The call has to match that declaration, and `false` is the right value because leaving passwords out is the default that the export question describes. The example sites have no passwords in their URLs, so the page content that this check expects does not depend on the choice. The new exports pass `false` for the same reason.

The comment at the top of the file describes what the test covers, so it gains a sentence on the sorted case. The comment above `Site` says that all entries have size 1234, which stops being true once a size can be given, so it has to describe the parameter and its default.

@@ -3,7 +3,8 @@
  * is opened on the same file and filtered by typed text, kind and extension. Its hit is activated
  * through a substituted launcher, and the shown hits are exported as a page. The first filter is
  * left to the pane's own typing pause and polled for, while later ones run through RunQuery
- * directly.
+ * directly. A second case sorts the hits by clicks on the column headers and checks that exports
+ * keep the order shown.
  */
 #include "mainwin/find_pane.h"
 
@@ -22,18 +23,40 @@
 
 namespace {
 
-// Builds a stored outcome for one site whose entries all have size 1234; each pair gives an entry
-// name and whether it is a folder.
-SiteOutcome Site(const std::string& url, std::vector<std::pair<const char*, bool>> names) {
+// Builds a stored outcome for one site whose entries all have the given size, 1234 by default; each
+// pair gives an entry name and whether it is a folder.
+SiteOutcome Site(const std::string& url, std::vector<std::pair<const char*, bool>> names,
+                 int64_t size = 1234) {
   SiteOutcome o{url, Ok, "ok", "", 1700000000, "gcc", {}};
   for (const auto& [name, folder] : names) {
     ListingEntry e;
     std::strncpy(e.name, name, sizeof e.name - 1);
-    e.size = 1234;
+    e.size = size;
     e.isFolder = folder ? 1 : 0;
     o.entries.push_back(e);
   }
   return o;
+}
+
+using Names = std::vector<std::string>;
+
+// The names the list shows, top to bottom.
+Names ShownNames(const FindPane* pane) {
+  Names names;
+  for (long row = 0; row < pane->List()->GetItemCount(); ++row)
+    names.push_back(pane->List()->GetItemText(row, 0).ToStdString());
+  return names;
+}
+
+// Clicks a column's header, and once more if that sorted in the other direction than wanted.
+void SortByHeader(FindPane* pane, int column, bool ascending) {
+  wxListEvent click(wxEVT_LIST_COL_CLICK, pane->List()->GetId());
+  click.SetEventObject(pane->List());
+  click.m_col = column;
+  pane->List()->GetEventHandler()->ProcessEvent(click);
+  if (pane->SortAscending() != ascending) pane->SortBy(column);
+  EXPECT_EQ(pane->SortColumn(), column);
+  EXPECT_EQ(pane->SortAscending(), ascending);
 }
 
 TEST(FindPaneTest, TypingFindsAcrossSitesFiltersAndOpensTheUrl) {
@@ -92,7 +115,7 @@
   EXPECT_EQ(launched, "ftp://b.example/old-gcc-2.95.zip");
 
   // Export of the hits shown, escaped, as a page.
-  ASSERT_TRUE(pane->ExportHits(folder.path() + "found.html", error)) << error;
+  ASSERT_TRUE(pane->ExportHits(folder.path() + "found.html", false, error)) << error;
   std::ifstream in(folder.path() + "found.html");
   const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(page.find("href=\"ftp://b.example/old-gcc-2.95.zip\""), std::string::npos);
@@ -101,4 +124,44 @@
   pane->Destroy();
 }
 
+TEST(FindPaneTest, HeaderClicksSortTheHitsAndExportsKeepTheOrder) {
+  qbtest::TempFolder folder;
+  const std::string path = folder.path() + "index.db";
+  std::string error;
+  {
+    auto db = IndexDb::Open(path, error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_TRUE(db->Store(
+        Site("ftp://a.example/", {{"tool-b.iso", false}, {"readme", false}}, 900), error));
+    ASSERT_TRUE(db->Store(Site("ftp://b.example/", {{"tool-a.iso", false}}, 5000000000), error));
+    ASSERT_TRUE(db->Store(Site("ftp://c.example/", {{"tool-c.iso", false}}, 70000), error));
+  }
+  auto* pane = new FindPane(nullptr, IndexDb::Open(path, error),
+                            [](const std::string&) { return true; });
+  pane->Show();
+  pane->TextBox()->SetValue("tool");
+  pane->RunQuery();
+  EXPECT_EQ(ShownNames(pane), (Names{"tool-b.iso", "tool-a.iso", "tool-c.iso"}));
+
+  SortByHeader(pane, 0, true);
+  EXPECT_EQ(ShownNames(pane), (Names{"tool-a.iso", "tool-b.iso", "tool-c.iso"}));
+  // Sizes sort as numbers: as text, 5000000000 would come before 70000 and 900.
+  SortByHeader(pane, 1, true);
+  EXPECT_EQ(ShownNames(pane), (Names{"tool-b.iso", "tool-c.iso", "tool-a.iso"}));
+  SortByHeader(pane, 1, false);
+  EXPECT_EQ(ShownNames(pane), (Names{"tool-a.iso", "tool-c.iso", "tool-b.iso"}));
+
+  // Both formats hold the hits largest first, as the list now shows them.
+  for (const char* name : {"sorted.html", "sorted.csv"}) {
+    ASSERT_TRUE(pane->ExportHits(folder.path() + name, false, error)) << error;
+    std::ifstream in(folder.path() + name);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_LT(text.find("tool-a.iso"), text.find("tool-c.iso")) << name;
+    EXPECT_LT(text.find("tool-c.iso"), text.find("tool-b.iso")) << name;
+    EXPECT_NE(text.find("tool-b.iso"), std::string::npos) << name;
+    EXPECT_EQ(text.find("readme"), std::string::npos) << name;
+  }
+  pane->Destroy();
+}
+
 }  // namespace
